A caret created from a bitmap ignores the picture. Only the bitmap's width and height are used, so an I-beam or an underline drawn in it appears as a solid inverted block. In Windows the shape comes from the pixels: white ones invert the window, black ones leave it alone.

Monochrome bitmaps should give the caret that shape, including an all-black one, which then shows nothing. The shape is the one the bitmap has when the caret is created. Colour bitmaps, the grey caret and carets given by width and height should look as they do today.

`CreateCaret` accepts an `HBITMAP`, but the only thing it takes from a real one is the pair `bmWidth` and `bmHeight` from `GetObject`. These replace the `width` and `height` arguments and end up in the `Caret` record. The pixels are not read here, so a program that draws an I-beam or a hollow box into its caret bitmap loses the drawing without any sign of failure.

The cause goes down to the record. `Caret` describes its appearance with two integers, and `invert` builds one `RECT` from `pos`, `width` and `height` and passes it to `backend_invert_client_rect`. With that data, nothing but a filled rectangle can be drawn. Reading the bits is therefore not enough; the record must also be able to hold a shape that `invert` can use.

I replace the two integers with a list of rectangles called `parts`, relative to `pos`. `invert` shifts each one by `pos` and sends it to the same backend function as before. A plain caret is then a list with a single entry, so the drawing code needs no separate branch for shaped and solid carets. The backend interface also stays as it is, which matters because `backend_invert_client_rect` takes a window and a rectangle and has no notion of a bitmap.

The obvious alternative is to blit the bitmap with an XOR raster operation through a device context. I decide against it. The caret goes into the window's image through the backend call, and a second drawing route would have to match that one in clipping and in how it refreshes the screen. Whether `GetDC` behaves the same in those respects would have to be checked first. Rectangles through the existing call avoid the question.

The most important property is the one that the comment on `on` describes: inverting the same thing twice restores the image. With several rectangles this holds for any fixed list, because each pixel is flipped the same number of times in both passes. For the caret to look right while it is on, however, each white pixel must be flipped exactly once, so the parts must not overlap. Building them from separate runs of white pixels guarantees that, since each pixel belongs to one run in one row.

One rectangle per run would be correct but wasteful for an upright stem, which would cost one backend call per row. So `add_run` first looks for a part whose `bottom` equals the current row and whose `left` and `right` match, and extends that part downwards by one row. Only if there is none does it append a new part. The search is linear over the parts, which is acceptable because a caret is small and the work is done once, at creation.

As an example, take a monochrome bitmap 5 wide and 4 high with the rows 11111, 00100, 00100 and 11111, and a caret position of (10, 10). The present lines invert the single rectangle from (10, 10) to (15, 14), which is 20 pixels, so the user sees a block. The new lines store three parts: {0, 0, 5, 1}, {2, 1, 3, 3} and {0, 3, 5, 4}. At that position they invert 5, 2 and 5 pixels, 12 in total, and the I-beam appears.

The plain case must come out the same as now. The program's paint test creates a caret with a null bitmap, width 2 and height 12, and moves it to (10, 10). Today `invert` computes {10, 10, 12, 22}. With the new lines `parts` holds {0, 0, 2, 12}, and adding the position gives {10, 10, 12, 22} again. The edit control's caret, 1 wide and one line high, follows the same path.

The bits come from `GetBitmapBits`, whose rows are padded to an even number of bytes, and `bmWidthBytes` gives that row size. In the example each row takes 2 bytes although 5 pixels need only one, so stepping by the pixel width would read the wrong rows. Within a byte the leftmost pixel is the high bit, so row 11111 is 0xF8 and row 00100 is 0x20. The loop stops at `bmWidth`, and the padding bits can never become part of the shape.

I limit this to one plane with one bit per pixel. A colour caret bitmap would need a true XOR of colours, and inverting a rectangle cannot express that. Treating every non-black pixel as white would be a guess about palettes and about the fourth byte of 32-bit pixels. For such bitmaps `bitmap_parts` returns false, and `CreateCaret` falls back to the solid block of the bitmap's size, which is what it produces now. The same fallback applies when `GetBitmapBits` delivers fewer bytes than expected.

An all-black monochrome bitmap needs its own thought. It yields an empty list, and that is a valid shape: `invert` then draws nothing and the caret is invisible, as in Windows. For this reason success is reported by the return value of `bitmap_parts` and is not deduced from whether `parts` is empty. Deducing it would turn an intentionally invisible caret back into a block. It is a visible difference from today, and it follows directly from black pixels leaving the window alone.

The remaining branches of `CreateCaret` keep their meaning. The value 1 still skips `GetObject` and still sets `grey`, and it ends in the solid branch. If `GetObject` fails, the caller's `width` and `height` apply as before. A size of zero or less is still replaced by `SM_CXBORDER` or `SM_CYBORDER`, now in the solid branch only, because a shaped caret has passed the check for a positive width and height. `parts` is copied at creation, so painting into the bitmap or deleting it afterwards cannot change the shape between turning the caret on and turning it off.

The order inside `CreateCaret` also matters. `DestroyCaret` runs first, while the old `parts` are still in the record, so an old caret that is on is erased with the shape it was drawn with. Only then is `parts` overwritten. If the new shape were read earlier, directly into the record, the old caret would be erased with the wrong pixels and leave a ghost. Several comments speak of a size or a single rectangle, so I reword them to match the list of parts.

A test should create the 5 by 4 I-beam, show it at a known position and check one pixel of the top bar, one of the stem and one black pixel beside the stem. Hiding the caret must then restore the image completely, and so must moving it. Further cases worth pinning down are an all-black bitmap that changes no pixel, a bitmap wider than 16 pixels to exercise the row padding, and a colour bitmap that still gives a full block. The null-bitmap caret should be compared with its present rectangle, since that is the form the existing callers use.

@@ -1,21 +1,25 @@
 // The caret: one per process, owned by a window, shown when its hide count
 // is zero (it is created hidden, as Windows), blinking by inverting its
-// rectangle in the window's image so that a saved picture shows it.
+// shape in the window's image so that a saved picture shows it. The shape is
+// a solid block, or the white pixels of a monochrome bitmap.
 #include "backend.h"
 #include "userstate.h"
+
+#include <vector>
 
 namespace {
 
 struct Caret {
     HWND owner = nullptr;
     bool grey = false;
-    int width = 0;
-    int height = 0;
+    // What is inverted, relative to pos: one rectangle for a solid block, several for a bitmap's
+    // shape, none for an all-black bitmap. They never overlap, so each pixel is inverted once.
+    std::vector<RECT> parts;
     POINT pos{};
     // Never goes below zero: ShowCaret does nothing at 0. After CreateCaret and one HideCaret the
     // count is 2, so two ShowCaret calls are needed.
     int hidden = 1;      // ShowCaret/HideCaret count
-    // Must agree with the image, since inverting the same rectangle twice restores it; a wrong
+    // Must agree with the image, since inverting the same parts twice restores it; a wrong
     // value would leave a ghost caret behind.
     bool on = false;     // inverted in the image right now
     UINT blink_ms = 530;
@@ -27,15 +31,17 @@
     return c;
 }
 
-// Uses the current position and size, so a caret that is on must be turned off before either
+// Uses the current position and parts, so a caret that is on must be turned off before either
 // changes.
 void invert(Caret &c)
 {
     Window *w = win_get(c.owner);
     if (!w)
         return;
-    RECT r = {c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
-    backend_invert_client_rect(w, r);
+    for (const RECT &p : c.parts) {
+        RECT r = {c.pos.x + p.left, c.pos.y + p.top, c.pos.x + p.right, c.pos.y + p.bottom};
+        backend_invert_client_rect(w, r);
+    }
 }
 
 void turn_off(Caret &c)
@@ -59,6 +65,55 @@
 // A period of 0 stops the timer, which is what a missing or hidden caret gets.
 void restart_blink(Caret &c) { backend_caret_timer((c.owner && c.hidden == 0) ? c.blink_ms : 0); }
 
+// Whether a pixel of a monochrome row is white; the leftmost pixel is the high bit of a byte.
+bool pixel_set(const BYTE *row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Adds the white pixels from left up to, not including, right in row y. A part that ends just
+// above with the same sides grows by the row, so an upright stem stays one rectangle.
+void add_run(std::vector<RECT> &parts, int left, int right, int y)
+{
+    for (RECT &p : parts) {
+        if (p.bottom == y && p.left == left && p.right == right) {
+            p.bottom = y + 1;
+            return;
+        }
+    }
+    parts.push_back(RECT{left, y, right, y + 1});
+}
+
+// Fills parts with the white pixels of a monochrome bitmap. False for a colour bitmap, which
+// inverting cannot reproduce, and when the bits cannot be read; parts is then empty. An all-black
+// bitmap is a success with no parts.
+bool bitmap_parts(HBITMAP bitmap, const BITMAP &bm, std::vector<RECT> &parts)
+{
+    parts.clear();
+    if (bm.bmPlanes != 1 || bm.bmBitsPixel != 1 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return false;
+    // The bytes of a row include its padding, so this is not always the width divided by 8.
+    const int stride = bm.bmWidthBytes;
+    if (stride < (bm.bmWidth + 7) / 8)
+        return false;
+    std::vector<BYTE> bits(size_t(stride) * size_t(bm.bmHeight));
+    const LONG size = LONG(bits.size());
+    if (GetBitmapBits(bitmap, size, bits.data()) < size)
+        return false;
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        const BYTE *row = bits.data() + size_t(y) * size_t(stride);
+        int x = 0;
+        while (x < bm.bmWidth) {
+            if (!pixel_set(row, x)) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < bm.bmWidth && pixel_set(row, x))
+                ++x;
+            add_run(parts, left, x, y);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool caret_is_grey() { return caret().grey; }
@@ -67,23 +122,32 @@
 {
     if (!win_get(hwnd))
         return;
-    // Erases the old caret while its owner, position and size are still in place; the lines below
+    // Erases the old caret while its owner, position and parts are still in place; the lines below
     // overwrite them.
     DestroyCaret();
     Caret &c = caret();
     c.owner = hwnd;
     c.grey = bitmap == (HBITMAP)1;
     // The value 1 asks for a grey caret and is no real bitmap, so it must not reach GetObject. For
-    // a real bitmap, its own size replaces the arguments.
+    // a real bitmap, its own size replaces the arguments, and a monochrome one gives the shape too.
+    // The shape is copied, so the caller may change the bitmap while the caret is on.
+    bool shaped = false;
     if (bitmap && bitmap != (HBITMAP)1) {
         BITMAP bm{};
         if (GetObject(bitmap, sizeof bm, &bm)) {
             width = bm.bmWidth;
             height = bm.bmHeight;
+            shaped = bitmap_parts(bitmap, bm, c.parts);
         }
     }
-    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    // Not decided by c.parts being empty: an all-black bitmap is meant to show nothing.
+    if (!shaped) {
+        if (width <= 0)
+            width = GetSystemMetrics(SM_CXBORDER);
+        if (height <= 0)
+            height = GetSystemMetrics(SM_CYBORDER);
+        c.parts.assign(1, RECT{0, 0, width, height});
+    }
     c.hidden = 1;
     c.on = false;
     restart_blink(c);
